The fuzz target parses encrypted payloads, but the frame round trip after that only accepts a payload identical to the plain one, so it never covers a frame that the codec encrypts itself. For message types with an encrypted form, also build the encrypted frame, read it back and require the same fields, followed at most by zero fill, and the right types. A saved input must replay identically. The existing checks stay as strict as they are.

The framing check at the end of the target requires `m.payload() == canonical` and `wireType == sentType`. That is the right demand for a plain frame, but an encrypted frame would rarely meet it. `FrameCodec` appends zero bytes until the plaintext fills whole 16-byte blocks, and a decrypted message may keep that fill in its payload. `buildFrame` encrypts only when the message type is 100 or above, while a decrypted message reports its plain type, 4 to 7. So `again` is probably always a plain message here, and the encrypting half of the codec goes unchecked even when the input itself was encrypted.

The direct remedy is to take `again` once the plain round trip is finished, give it the encrypted type through `setType`, and frame it a second time. I prefer this to replacing the plain check, because types 4 to 7 are valid in both forms and each form deserves its own round trip. To find the encrypted type I search 100 to 103 for the one whose `BaseMessage::plainTypeOf` gives the plain type. That keeps the mapping in one place instead of repeating the offset of 96 in this target. A type without an encrypted form gives 0, and the second round trip is skipped.

The comparison has to tolerate the fill but nothing else. The target already has that rule for the first parse: `written` must start with `canonical`, and all the bytes after it must be zero. I move the rule into a small function, `isZeroFilled`, and use it in both places, so the two checks cannot drift apart. The stricter `written == canonical` for types below 100 stays, and so does the exact comparison for plain frames. The new delivery check also requires the plain type on the message and the encrypted type on the wire, which is what the codec promises its receivers.

The IV needs a decision. The two-argument `buildFrame` draws a fresh random IV, so a saved input would produce a different frame on every replay. The overload that takes an IV exists for reproducible frames, so I pass a fixed 16-byte value.

Take a type 4 message whose `canonical` is 10 bytes. At present the plain round trip delivers those 10 bytes and the target returns. With the change, the type becomes 100, the pad is 6 and the ciphertext is 16 bytes, so the frame has 36 bytes. Reading it back must deliver one message that starts with the 10 bytes, with only zeros after them, plain type 4 and wire type 100, and it must leave the stream empty. A type 9 message gives 0 from `encryptedTypeOf` and behaves as it does now.

Size is the remaining edge case. An encrypted frame is 20 bytes plus the ciphertext, so a payload above 65,504 bytes no longer fits in a 16-bit length, although its plain frame fits up to 65,532 bytes. `buildFrame` then returns an empty result, which is a legitimate refusal, so I skip the reading step. Seeds worth keeping are a type 4 payload that needs fill, one whose length is a multiple of 16, and one just above that limit.

@@ -9,6 +9,27 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// The encrypted type that carries a plain type; 0 when it only travels plain.
+quint8 encryptedTypeOf(int plainType)
+{
+    for (int type = 100; type <= 103; ++type) {
+        if (BaseMessage::plainTypeOf(quint8(type)) == plainType)
+            return quint8(type);
+    }
+    return 0;
+}
+
+// True when written is the canonical payload followed by zero bytes, if any.
+bool isZeroFilled(const QByteArray &written, const QByteArray &canonical)
+{
+    return written.startsWith(canonical)
+        && written.mid(canonical.size()).count('\0') == written.size() - canonical.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,9 +57,7 @@
     FuzzSupport::require(again != nullptr);
     FuzzSupport::require(again->parse(written.constData(), written.size()) == 0);
     const QByteArray canonical = again->payload();
-    FuzzSupport::require(written.startsWith(canonical));
-    FuzzSupport::require(written.mid(canonical.size()).count('\0')
-                         == written.size() - canonical.size());
+    FuzzSupport::require(isZeroFilled(written, canonical));
     if (type < 100)
         FuzzSupport::require(written == canonical);
 
@@ -53,5 +72,24 @@
             });
         FuzzSupport::require(outcome.delivered == 1 && outcome.kept == 0 && stream.isEmpty());
     }
+
+    // The same under encryption where the type has an encrypted form. The IV
+    // is fixed so that a kept input replays the same frame.
+    const int plainType = again->type();
+    const quint8 encryptedType = encryptedTypeOf(plainType);
+    if (encryptedType != 0) {
+        again->setType(encryptedType);
+        const QByteArray iv(AesCipher::blockSize, 'i');
+        QByteArray stream = FrameCodec::buildFrame(*again, cipher, iv);
+        // Empty when the IV and the fill make the frame too long to express.
+        if (!stream.isEmpty()) {
+            const FrameCodec::Reassembly outcome =
+                FrameCodec::reassemble(stream, cipher, [&](BaseMessage &m, quint8 wireType) {
+                    FuzzSupport::require(isZeroFilled(m.payload(), canonical));
+                    FuzzSupport::require(m.type() == plainType && wireType == encryptedType);
+                });
+            FuzzSupport::require(outcome.delivered == 1 && outcome.kept == 0 && stream.isEmpty());
+        }
+    }
     return 0;
 }
